The multicolour separation tests leave parts of the chromatic path unchecked. The chroma and hue of a source colour, and its split into grey and chromatic rest, are never tested directly. A fully saturated colour is separated by hand only for red with one orange colorant, and never with a black channel. A mistake in another hue sector, or in the channel order with black, could pass unnoticed. Please cover these steps directly, and extend the hand-worked separations to red, green and blue, to weak colours at more hues, and to saturated red with black.

The header describes the separation as a chain. The source colour is split into a grey that stays in C, M and Y and a chromatic rest, the chroma and hue of that rest are determined, and the part beyond the gamut of C, M and Y goes to the two colorants whose hues enclose it. The header declares a helper for each of these steps. The first two, `ColorHueAndChroma` and `SplitGreyCMY`, have no case of their own, so a fault in them can only appear as a wrong number at the end of `MCSeparate`.

The end-to-end cases are also narrow where it matters. The last check before `BlackPassesThroughAtItsPosition` expects an extra colorant at 100 * (2/3 + 2/9), which is the orange share of a saturated red. The black check further down separates {50, 50, 50, 40} into {40, 50, 50, 50, 0, ...}. That input is a pure grey, so it proves that C, M and Y move up by one, but it says nothing about an extra colorant that carries ink.

I want cases whose expected values can be derived on paper from the header and from results already asserted. The alternative is to run the program on assorted colours and paste in its output. That would freeze whatever the code does today, right or wrong, and nobody could tell later which of the two it was.

For `ColorHueAndChroma` the header gives two rules: C and h of 'LCh ' for a colorimetric space, and S in percent and H of 'HSV ' otherwise. On the device side, cyan {100, 0, 0} must give 100 at 180 degrees and orange {0, 50, 100} must give 100 at 30 degrees. The tint {20, 0, 0} must keep hue 180 while its saturation falls to 20, which also pins the percent scale.

On the colorimetric side I use right triangles. Lab {50, 30, 40} has chroma 50 and the hue of atan2(40, 30), about 53.13 degrees. Changing the signs moves the same triangle into other quadrants, where a swapped argument or a lost sign would show. An LCh input must come back as its own C and h.

Two details of that test need care. The header does not say whether the returned hue is already within 0 to 360, so I reduce it modulo 360 before comparing and do not assert a range that nobody has promised. A colorimetric conversion probably passes through XYZ and picks up rounding, so I allow 1e-6 there, which is still far tighter than any real mistake would be.

`SplitGreyCMY` has an exact definition: k is the smallest channel, the grey is (k, k, k) and the chroma is what remains. {40, 30, 60} must therefore give grey 30 in all three channels and chroma (10, 0, 30). I add a run over random CMY colours with a fixed seed, so that each channel is the smallest one in some of them. One hand-picked colour would not notice a helper that always took magenta as the minimum.

The same helper takes any source space, so I also pass it CMYK with K alone at 60. The exact conversion is a built-in model, and I do not want to pin its formula here. It is enough to require three equal grey values above 30 and no chromatic rest, because a pure black must not turn into a tinted colour.

For saturated colours the red case can be rotated and mirrored. Yellow, cyan and magenta sit at 60, 180 and 300 degrees, so each pair spans 120 degrees, and red, green and blue each lie in the middle of one pair. If the extra colorant is placed 30 degrees to one side, the other neighbour is 60 degrees away. The near colorant then gets 100 * (2/3 + 2/9), about 88.89, and the far one 100 * (1/3 + 2/9), about 55.56.

With two sides in each of three sectors there are six arrangements, and a table states them more clearly than six copied tests. Green {100, 0, 100} with an extra colorant {100, 0, 50} at 150 degrees, for example, must give 55.56 on yellow, 88.89 on the extra channel and 0 elsewhere. If the neighbours were chosen wrongly on one side of a sector, the ink would land in another channel and the row would fail. I keep red in the table so that all six rows can be read together.

Weak colours are the counterpart. The chord between two of the C, M and Y hues comes no nearer to the centre than 50, so a chromatic part of 40 percent saturation must stay in C, M and Y at any hue. {10, 50, 50} has grey 10 and chroma (0, 40, 40), and it must come back unchanged with zeros in the extra channels. The present checks around that spot cover one colour, with 30, 10 and 10 as its first three outputs. I add five more hues.

For black I take the saturated red {0, 100, 100, 40} and look at both positions the test already uses. With black first, the ten channels must be 40, 0, 55.56, 0, 88.89 and then zeros. With black at position 3 they must be 0, 55.56, 0, 40, 88.89 and then zeros. The check with {50, 50, 50, 40} cannot tell whether the extra colorant moves up correctly, since its share there is 0 in any slot.

Most of the new end-to-end checks compare ten channels within 1e-9, so a small helper that names the failing channel avoids repeated loops. The two shares become named constants next to it, because the sector table and the black case both rely on them. Comparing all ten channels also catches ink in a slot where none belongs, which separate checks on a few channels would miss.

The rest is small. The random run needs the smallest of three values and the table uses arrays and vectors, so the file should include those standard headers itself and not depend on other headers to bring them in. The opening comment also lists what the tests cover, so it has to mention the chroma, hue and grey of a source colour. No existing expectation changes, and each new case uses only functions that the headers already declare.

@@ -1,14 +1,19 @@
 // The multicolour separation model: the hue geometry against independent
-// constructions, the colorant hues, and separations worked out by hand.
+// constructions, the chroma, hue and grey of a source colour, the colorant
+// hues, and separations worked out by hand.
 #include "filters/Multicolour/MCSepModel.h"
 
 #include "colorimetry/Spaces/ColorConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,17 @@
     std::copy(in.begin(), in.end(), values);
     EXPECT_EQ(MCSeparate(space, values, out, model), kStatusOk);
     return std::vector<double>(out, out + 10);
+}
+
+// An amount of 100 split at a third of the way between two hues: u = 2/3 for
+// the nearer and 1/3 for the farther colorant, and the bulge adds 2/9 to both.
+constexpr double kNearShare = 100 * (2 / 3.0 + 2 / 9.0);
+constexpr double kFarShare = 100 * (1 / 3.0 + 2 / 9.0);
+
+void ExpectChannels(const std::vector<double>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-9) << "channel " << k;
 }
 
 TEST(MCSepModel, ChordRadiusIsWhereTheRayCrossesTheChord)
@@ -65,6 +81,35 @@
     // Parallel ray and chord: a diameter along the ray, or a chord of one point.
     EXPECT_EQ(ChordRadius(0, 0, 180), 100);
     EXPECT_EQ(ChordRadius(30, 45, 45), 100);
+}
+
+TEST(MCSepModel, ChromaAndHueOfASourceColour)
+{
+    struct Row {
+        ColorDataType space;
+        double values[10];
+        double chroma, hue;
+    };
+    const double steep = std::atan2(40.0, 30.0) * 180 / kPi; // of the 30-40-50 triangle
+    const Row rows[] = {
+        // Device colours: saturation in percent and hue of HSV.
+        {kColorCMY, {100, 0, 0}, 100, 180},
+        {kColorCMY, {0, 100, 0}, 100, 300},
+        {kColorCMY, {0, 0, 100}, 100, 60},
+        {kColorCMY, {0, 50, 100}, 100, 30},
+        {kColorCMY, {20, 0, 0}, 20, 180}, // a tint keeps its hue
+        // Colorimetric colours: C and h of LCh.
+        {kColorLab, {50, 30, 40}, 50, steep},
+        {kColorLab, {50, -30, 40}, 50, 180 - steep},
+        {kColorLab, {50, -30, -40}, 50, 180 + steep},
+        {kColorLCh, {50, 40, 120}, 40, 120},
+    };
+    for (const Row& row : rows) {
+        double chroma = -1, hue = -1;
+        ASSERT_EQ(ColorHueAndChroma(row.space, row.values, &chroma, &hue), kStatusOk);
+        EXPECT_NEAR(chroma, row.chroma, 1e-6) << row.hue;
+        EXPECT_NEAR(std::fmod(hue + 360, 360), row.hue, 1e-6) << row.chroma;
+    }
 }
 
 TEST(MCSepModel, HueNeighbours)
@@ -118,6 +163,40 @@
     EXPECT_DOUBLE_EQ(sum[2], -5 * 100 / 110.0);
 }
 
+TEST(MCSepModel, GreyIsTheSmallestChannelAndChromaTheRest)
+{
+    double grey[10] = {}, chroma[10] = {};
+    const double colour[10] = {40, 30, 60};
+    ASSERT_EQ(SplitGreyCMY(kColorCMY, colour, grey, chroma), kStatusOk);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey[k], 30, 1e-9);
+    EXPECT_NEAR(chroma[0], 10, 1e-9);
+    EXPECT_NEAR(chroma[1], 0, 1e-9);
+    EXPECT_NEAR(chroma[2], 30, 1e-9);
+
+    // Whichever channel is the smallest.
+    std::mt19937 random(58);
+    std::uniform_real_distribution<double> ink(0, 100);
+    for (int i = 0; i < 200; ++i) {
+        double values[10] = {};
+        for (int k = 0; k < 3; ++k) values[k] = ink(random);
+        const double smallest = std::min({values[0], values[1], values[2]});
+        ASSERT_EQ(SplitGreyCMY(kColorCMY, values, grey, chroma), kStatusOk);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(grey[k], smallest, 1e-9);
+            EXPECT_NEAR(chroma[k], values[k] - smallest, 1e-9);
+        }
+    }
+
+    // Black alone is all grey.
+    const double black[10] = {0, 0, 0, 60};
+    ASSERT_EQ(SplitGreyCMY(kColorCMYK, black, grey, chroma), kStatusOk);
+    EXPECT_GT(grey[0], 30);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(grey[k], grey[0], 1e-9);
+        EXPECT_NEAR(chroma[k], 0, 1e-9);
+    }
+}
+
 TEST(MCSepModel, CreateAddAndHues)
 {
     EXPECT_EQ(MCSepModelCreate(nullptr), kStatusIllegalArgument);
@@ -169,6 +248,14 @@
     EXPECT_NEAR(out[1], 10, 1e-9);
     EXPECT_NEAR(out[2], 10, 1e-9);
     for (int k = 3; k < 6; ++k) EXPECT_EQ(out[k], 0);
+    // So does 40 %: the chord comes no nearer to the centre than 50.
+    const std::vector<double> weak[] = {{10, 50, 50}, {50, 10, 50}, {50, 50, 10}, {50, 30, 10}, {10, 30, 50}};
+    for (std::vector<double> colour : weak) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        out = Separate(model.get(), kColorCMY, colour);
+        colour.resize(10);
+        ExpectChannels(out, colour);
+    }
 }
 
 TEST(MCSepModel, ASaturatedRedGoesToOrangeAndMagenta)
@@ -182,6 +269,34 @@
     EXPECT_NEAR(out[1], 100 * (1 / 3.0 + 2 / 9.0), 1e-9);
     EXPECT_NEAR(out[2], 0, 1e-9);
     EXPECT_NEAR(out[3], 100 * (2 / 3.0 + 2 / 9.0), 1e-9);
+}
+
+TEST(MCSepModel, SaturatedColoursSplitAlikeInEverySector)
+{
+    // Red, green and blue each lie half way between two of C, M and Y. The
+    // extra colorant stands 30 degrees to one side, and the neighbour on the
+    // other side is 60 degrees away.
+    struct Row {
+        std::array<double, 3> extra;
+        std::vector<double> colour;
+        size_t neighbour;
+    };
+    const Row rows[] = {
+        {{0, 50, 100}, {0, 100, 100}, 1}, // red at 0: extra at 30, magenta
+        {{0, 100, 50}, {0, 100, 100}, 2}, // extra at 330, yellow
+        {{100, 0, 50}, {100, 0, 100}, 2}, // green at 120: extra at 150, yellow
+        {{50, 0, 100}, {100, 0, 100}, 0}, // extra at 90, cyan
+        {{50, 100, 0}, {100, 100, 0}, 0}, // blue at 240: extra at 270, cyan
+        {{100, 50, 0}, {100, 100, 0}, 1}, // extra at 210, magenta
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.extra));
+        Model model = CmyModel({row.extra});
+        std::vector<double> expected(10, 0.0);
+        expected[row.neighbour] = kFarShare;
+        expected[3] = kNearShare;
+        ExpectChannels(Separate(model.get(), kColorCMY, row.colour), expected);
+    }
 }
 
 TEST(MCSepModel, BlackPassesThroughAtItsPosition)
@@ -202,6 +317,11 @@
     ASSERT_EQ(MCSepModelSetBlack(model.get(), 0), kStatusOk);
     out = Separate(model.get(), kColorCMYK, {50, 50, 50, 40});
     EXPECT_EQ(out, std::vector<double>({40, 50, 50, 50, 0, 0, 0, 0, 0, 0}));
+    // A saturated red reaches the extra colorant beside either black.
+    const std::vector<double> red = {0, 100, 100, 40};
+    ExpectChannels(Separate(model.get(), kColorCMYK, red), {40, 0, kFarShare, 0, kNearShare, 0, 0, 0, 0, 0});
+    ASSERT_EQ(MCSepModelSetBlack(model.get(), 3), kStatusOk);
+    ExpectChannels(Separate(model.get(), kColorCMYK, red), {0, kFarShare, 0, 40, kNearShare, 0, 0, 0, 0, 0});
     // A black beyond the colorants is refused.
     ASSERT_EQ(MCSepModelSetBlack(model.get(), 5), kStatusOk);
     double values[10] = {10, 20, 30, 40}, result[10];
